The user-configuration image fuzz target repeats itself. The rules for the texts of an unpacked image are written out twice, and the two copies disagree: an image taken from the input has its text length checked against the area size in its header, but a repacked image does not. The entry point also builds the two encrypted input forms inline, with the encryption step spelled out in both. Please hold repacked images to the same rules as input images and make the three input forms easy to read. Keep the images tried for an input, and their order, as they are.

The target has two kinds of image to judge. `try_image` takes one derived from the fuzzer's bytes, and `check_repack` takes one that the program has just packed from its own configuration. Both unpack the image with `usr_cfg_unpack`, look at the resulting `usr_cfg_texts`, and free it. That sequence is written out in each function, and the copies have drifted apart.

In `try_image`, a successful unpack aborts the run when `t.len` exceeds the word at offset 24 of the image, or when `t.data[t.len]` is not 0. In `check_repack`, only the terminator is tested. The word at offset 24 is the size of the uncompressed area, so texts longer than it contradict the header. That is just as wrong for an image the program built itself, and there is no reason visible in the code for the weaker rule.

Suppose a repacked image carries 150 at offset 24 and unpacks to texts with `t.len` 200 and a zero byte at `t.data[200]`. The present `check_repack` accepts it, because the terminator is all it looks at. With one shared check, 200 is greater than 150 and the run aborts. If the same image arrived as fuzzer input, `try_image` would abort already, so the difference today depends only on which function receives the image.

I therefore put the unpacking and both conditions into one function, `unpack_checked`, and let both callers use it. It returns the result of `usr_cfg_unpack` unchanged rather than a bool. `try_image` compares that integer with what `ds_parse_config` returns, and the comparison is exact: two different failure codes count as a mismatch. Reducing the result to success or failure would quietly loosen that check.

The function takes a vector and uses its size as the image length. `try_image` already works that way, but `check_repack` allocates the buffer at the packing capacity and passes the shorter `len` separately. So `check_repack` has to shrink the vector to `len` before it hands it over. The test for `len <= 0` must come before that, because a negative value converted to `size_t` would ask for an enormous resize. It becomes a test of its own, placed after `ds_unlock` as now.

Reading offset 24 is safe in the shared place. The read happens only after `usr_cfg_unpack` has returned 0, and an image shorter than its 28-byte header cannot be a good one. An empty or very short input goes through the failure path, where nothing is read and nothing is freed, exactly as in the present `try_image`.

The second piece of repetition is in the entry point. It makes three vectors, `raw`, `sealed` and `packed`, and mixes their construction with the calls that try them. The stream form encrypts everything after the header, and the texts form does the same at the end of a longer sequence of compressing, setting the length and padding. A reader has to go through all the arithmetic to see that the function simply tries three images.

I give each encrypted form its own function that returns a finished image, and let them share `encrypt_payload`, which encrypts from `USR_CFG_HEADER` to the end of the vector. The entry point is then the size limit, the unchanged input, the header-size test, and the two built images. A single builder with a mode argument would be shorter on paper, but the forms have only the encryption in common, so it would mostly be a branch.

In the texts form, I resize the image to its padded length before encrypting, where the present code encrypts `enc` bytes and resizes afterwards. This lets `encrypt_payload` take its length from the vector. The bytes are the same: `ds_compress` zeroes the whole capacity before it copies the stream in, so the padding is zero, and a resize that grew the vector would also fill it with zeros. The length stored at offset 20 remains the unpadded stream length.

Take an input of 30 bytes, which is the header and 2 more. As a stream it gives a 30-byte image both before and after, with a 2-byte payload passed to `ds_encrypt_config`. As texts, if `ds_compress` reports a stream of 10 bytes, the present code stores 10 at offset 20, computes `enc` as 16 and tries an image of 44 bytes. The new function stores 10, resizes to 28 plus 16, and encrypts 16 bytes, so it produces the same 44 bytes.

The boundary cases do not move either. An input of 27 bytes is still tried only as it stands, because the header-size test comes before either builder is called, and both builders rely on that. An input of exactly 28 bytes gives an empty payload in the stream form, as now. The result of `ds_encrypt_config` is ignored today and I leave it so, because requiring success for an empty payload would need a look at how it treats length 0.

Order matters in this target, because a good image is applied to the one model that lives for the whole process, and each later image meets the state that the earlier ones left. For that reason each image is still built and tried in turn: unchanged input first, then the stream form, then the texts form. The filter that `check_repack` receives is still the lowest bit of the image size, and since the sizes are equal, the filter is too.

I considered a small helper to replace every `if (...) std::abort();` and decided against it. Separate abort sites keep the failing condition at the abort itself, which helps when sorting crashes. The shared text check does merge two sites, but the calling function in the stack trace still tells input images from repacked ones. `length_of` is worthwhile because the cast of a vector's size to `uint32_t` would otherwise be repeated in four calls, and inputs are limited to 1 MiB, so it loses nothing.

With the header copied by the vector's range constructor, the `std::memcpy` call goes, and `<cstring>` should have no remaining user; a build will confirm that. The target is itself the test, so what has to be pinned down is that existing inputs still run cleanly, including ones of 0, 27, 28 and 30 bytes. At least one input should be an image that loads, with an odd and an even size, so that the stronger check on repacked images runs under both filter values.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +92,25 @@
     std::atexit(cleanup);
 }
 
+uint32_t length_of(const std::vector<uint8_t> &img)
+{
+    return static_cast<uint32_t>(img.size());
+}
+
+// Unpacks an image and checks the texts it gives: no longer than the area
+// size in the header, and followed by a 0. Returns usr_cfg_unpack's result.
+int unpack_checked(const std::vector<uint8_t> &img)
+{
+    usr_cfg_texts t{};
+    int r = usr_cfg_unpack(img.data(), length_of(img), &t);
+    if (r == 0) {
+        if (t.len > get_le32(img.data() + 24) || t.data[t.len] != 0)
+            std::abort();
+        usr_cfg_texts_free(&t);
+    }
+    return r;
+}
+
 // The configuration as it stands packs into an image that unpacks.
 void check_repack(int filter)
 {
@@ -101,31 +119,54 @@
     int n = ds_pack_usr_cfg();
     if (n < USR_CFG_HEADER)
         std::abort();
-    uint32_t cap = ds_pack_config_capacity(static_cast<uint32_t>(n));
-    std::vector<uint8_t> img(cap);
-    int len = ds_pack_config_ex(img.data(), cap, static_cast<uint32_t>(n), filter);
+    uint32_t area = static_cast<uint32_t>(n);
+    std::vector<uint8_t> img(ds_pack_config_capacity(area));
+    int len = ds_pack_config_ex(img.data(), length_of(img), area, filter);
     ds_unlock();
-    usr_cfg_texts t{};
-    if (len <= 0 || usr_cfg_unpack(img.data(), static_cast<uint32_t>(len), &t) != 0)
+    if (len <= 0)
         std::abort();
-    if (t.data[t.len] != 0)
+    img.resize(static_cast<size_t>(len));
+    if (unpack_checked(img) != 0)
         std::abort();
-    usr_cfg_texts_free(&t);
 }
 
-void try_image(std::vector<uint8_t> &img)
+void try_image(const std::vector<uint8_t> &img)
 {
-    usr_cfg_texts t{};
-    int r = usr_cfg_unpack(img.data(), static_cast<uint32_t>(img.size()), &t);
-    if (r == 0) {
-        if (t.len > get_le32(img.data() + 24) || t.data[t.len] != 0)
-            std::abort();
-        usr_cfg_texts_free(&t);
-    }
-    if (ds_parse_config(img.data(), static_cast<uint32_t>(img.size())) != r)
+    int r = unpack_checked(img);
+    if (ds_parse_config(img.data(), length_of(img)) != r)
         std::abort();
     if (r == 0)
         check_repack(img.size() & 1);
+}
+
+// Encrypts all that follows the header, in place.
+void encrypt_payload(std::vector<uint8_t> &img)
+{
+    ds_encrypt_config(img.data() + USR_CFG_HEADER, length_of(img) - USR_CFG_HEADER);
+}
+
+// The image of a header and a clear zlib stream.
+std::vector<uint8_t> image_from_stream(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> img(data, data + size);
+    encrypt_payload(img);
+    return img;
+}
+
+// The image of a header and clear texts: the header's stream length is set,
+// and the stream is zero-padded to a multiple of 8.
+std::vector<uint8_t> image_from_texts(const uint8_t *data, size_t size)
+{
+    uint32_t texts = static_cast<uint32_t>(size - USR_CFG_HEADER);
+    uint32_t len = ds_pack_config_capacity(USR_CFG_HEADER + texts) - USR_CFG_HEADER;
+    std::vector<uint8_t> img(data, data + USR_CFG_HEADER);
+    img.resize(USR_CFG_HEADER + len);
+    if (ds_compress(data + USR_CFG_HEADER, texts, img.data() + USR_CFG_HEADER, &len) != 0)
+        std::abort();
+    put_le32(img.data() + 20, len);
+    img.resize(USR_CFG_HEADER + ((len + 7) & ~7u));
+    encrypt_payload(img);
+    return img;
 }
 
 } // namespace
@@ -136,25 +177,10 @@
     (void)ready;
     if (size > (1u << 20))
         return 0;
-    std::vector<uint8_t> raw(data, data + size);
-    try_image(raw);
+    try_image(std::vector<uint8_t>(data, data + size));
     if (size < USR_CFG_HEADER)
         return 0;
-
-    std::vector<uint8_t> sealed(data, data + size);
-    ds_encrypt_config(sealed.data() + USR_CFG_HEADER, static_cast<uint32_t>(size - USR_CFG_HEADER));
-    try_image(sealed);
-
-    uint32_t texts = static_cast<uint32_t>(size - USR_CFG_HEADER);
-    uint32_t cap = ds_pack_config_capacity(USR_CFG_HEADER + texts) - USR_CFG_HEADER;
-    std::vector<uint8_t> packed(USR_CFG_HEADER + cap, 0);
-    std::memcpy(packed.data(), data, USR_CFG_HEADER);
-    if (ds_compress(data + USR_CFG_HEADER, texts, packed.data() + USR_CFG_HEADER, &cap) != 0)
-        std::abort();
-    put_le32(packed.data() + 20, cap);
-    uint32_t enc = (cap + 7) & ~7u;
-    ds_encrypt_config(packed.data() + USR_CFG_HEADER, enc);
-    packed.resize(USR_CFG_HEADER + enc);
-    try_image(packed);
+    try_image(image_from_stream(data, size));
+    try_image(image_from_texts(data, size));
     return 0;
 }
